The calibration window's screenshots show a channel tab with a verified record, but not how the window looks when a signature fails verification. Please add that view in English and German, so that the layout and wording of the failed state can be reviewed too.

The header comment names the views this program captures: a tab fitting points, a tab plotting typed coefficients with a verified record, and the measured-value reader after a reading. The signature appears only in its good state. However, _updateSignStatus takes an optional bool, so a failed verification is a state of its own that the window has to present. It probably has its own wording, and the German text may take a different amount of room, which is what a screenshot in both languages lets a reviewer judge.

I want a separate test rather than a second capture in the coefficients test, because the header promises that each test writes one PNG. The new test holds only a public key, taken from a freshly generated private key. That is the situation of someone who checks a record without being able to sign one, so the picture also shows the window without a signing key. I pass false to _updateSignStatus directly. Storing a wrongly signed record and running the whole verification would be closer to real use, but it would make the picture depend on reading and signing, which are not what this program is for.

The channel gets plain values so that the tab is not empty: a0 is 0.5 and a1 is 0.998 over a range from 250 to 330, in K. At 300 this polynomial gives 299.9, so the curve stays close to the diagonal. The status is set after the channel record, so only the resize comes between it and the window being shown.

For the language code "de", the present tests save calibration_coefficients_de.png but no picture of a failed signature. With the new test, calibration_rejected_de.png appears as well, and "en" gives calibration_rejected_en.png. The test relies on the checks inside take: the window is exposed, the grab is not null, and the saved file has the grabbed size. It does not compare the status wording, which remains for the person looking at the picture. The header comment has to list the new view.

@@ -1,8 +1,9 @@
 // Screenshots of the calibration window on the simulated sensor, in English
 // and German, on the real window-system platform (xcb under Xvfb): a channel
 // tab fitting points, a tab plotting typed coefficients with a verified
-// record, and the measured-value reader after a reading. Each test writes
-// one PNG under VORN_SCREENSHOT_DIR, named after the view and the language.
+// record, a tab whose record fails verification, and the measured-value
+// reader after a reading. Each test writes one PNG under
+// VORN_SCREENSHOT_DIR, named after the view and the language.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,6 +61,25 @@
     take(w.get(), "calibration_coefficients");
 }
 
+TEST_P(Shot, RejectedRecord) {
+    calibtest::Rig rig(calibtest::profile(2));
+    rig.identify();
+    auto w = rig.window();
+    vornlib::DeviceCalibrationConfig_1::ChannelConfig c;
+    c.name = "Temperature";
+    c.unit = "K";
+    c.conversion_factors["a0"] = 0.5;
+    c.conversion_factors["a1"] = 0.998;
+    c.calibration_range["start"] = 250.0;
+    c.calibration_range["end"] = 330.0;
+    w->_cc.at(1)->set_channel_config(c);
+    // Only a public key is held: the record is checked, not signed, here.
+    w->_verification_key = vornconfig::ed25519::PrivateKey::generate().public_key();
+    w->_updateSignStatus(false);
+    w->resize(1018, 852);
+    take(w.get(), "calibration_rejected");
+}
+
 TEST_P(Shot, Reader) {
     CalibrationMeasValReader::props() = {};
     CalibrationMeasValReader::props().delay = 0.0;
